The tests for TRY say little about what happens to an error on its way out. They do not show which error types a caller must be refused, which form is used when an error can become a string in two ways, or that an error that can only be moved gets through. The check that a named result is left alone uses a const object, so it could not catch TRY moving from it. Please cover these cases, including a named result that holds an error, so that a regression in the macro's error handling is caught.

TRY has two halves: it yields the value of a successful std::expected, and it returns the error of a failed one from the enclosing function. The opening comment of the tests lists chains of steps, void results, errors converted to the caller's type and values that can only be moved. The value half is therefore checked for move-only types, while for errors the comment promises nothing beyond the conversions that succeed.

The rules for errors are more detailed than that. In result/try.hpp, an error passes if it converts implicitly to the caller's error type, or if the caller's error is std::string and the error has a text() that converts to one; anything else is meant not to compile. A test that uses only accepted conversions stays green if that constraint is loosened by accident, so the refusals need checks of their own.

A refused conversion cannot be tested by writing the offending function, because the test program would then not build. What I can test is the question that the macro's return statement puts to the compiler: does a Propagated holding this error convert to the caller's return type? std::is_convertible_v answers that as a bool, so a small variable template, propagates_into, can sit inside static_assert with or without a negation. I prefer it to asserting the ErrorConvertsTo concept directly, because it also goes through the conversion operator and the return type, which are what a caller meets.

For the refusals I want pairs that are easy to get wrong. WideError is constructed from a ModuleError, so the reverse direction has to fail. A new StrictError takes a ModuleError through an explicit constructor, and that has to fail too, because the rule asks for an implicit conversion. If someone replaced the convertibility test with a constructibility test, StrictError would start to be accepted and the assertion would stop the build.

WideError gives another useful case for free. It has a data member called text, not a function, so error.text() is not a valid call on it. propagates_into<WideError, std::expected<int, std::string>> is therefore false, while the same question for ModuleError, whose text() is callable, is true. I also assert that ModuleError does not reach a std::string_view error, which could otherwise end up pointing into a temporary string, and that a function returning a plain int cannot use TRY on it.

Next comes precedence. When an error both converts to std::string and has a text(), the header tries the conversion first. ModuleError cannot show this, since text() is its only way to become a string. SpokenError has both, and they return different words: its conversion operator gives "converted" and text() gives "rendered". A caller with std::string errors must receive "converted". If the two branches were swapped, it would receive "rendered" and the check would fail.

The text() branch also accepts a line that is not itself a std::string, as long as it converts to one. TerseError returns a const char* from text(), and the caller should get "terse". This is a runtime check because the string has to be built on the way out, and a mere yes from the type system would not show what it contains.

Move-only errors need a runtime check too. I use a std::unique_ptr<std::string> as the error and remember the address it owns before handing it over. If any step between the failed call and the caller's result copied the error, the test would not compile. Comparing the address afterwards shows that the caller holds the very same object, and comparing the string shows that it is still "kept". I assert that the result has failed before calling error() on it, because calling error() on a success is undefined behaviour.

These cases need calls that fail with errors of different types. The existing number() works on ModuleError alone, so I add a function template, failing(), that takes any error and returns it as a failed std::expected<int, Error>. It takes the error by value and moves it into std::unexpected, which lets the move-only case use it as well. I keep the lambdas around TRY non-generic, so each one states its exact return type and stays as simple as its neighbours.

The named-result check has a different weakness. Today named is declared const, and its comment says the string can only be copied out. That is exactly why the final comparison cannot fail: if the macro called std::move on its argument, moving from a const object would still copy, named would keep its 100 characters, and the check would pass. Without the const, the same faulty macro would move the string out, which in practice leaves named empty, and the comparison with std::string(100, 'x') would fail. With the present macro, which takes the result by value, both versions pass.

The copy() lambda needs no change, because it captures by reference and TRY(named) works on a non-const object just as well. The comment above named does have to change, since its reasoning rests on the const. It should now explain why the object is deliberately mutable, so that nobody adds the const back as a tidy-up.

The same question applies to a named result that failed. I add a mutable std::expected<int, std::string> holding 100 times 'y' as its error, pass it through TRY once, and compare both the returned error and the original afterwards. The length is deliberate, as it was for the value: 100 characters are probably too many for a string's internal buffer, so a move would take over the allocation and show up clearly.

The new code uses std::string_view, std::is_convertible_v and std::move by name, so I include their headers directly and do not lean on what the macro's header brings in. The opening comment should also mention refused conversions, move-only errors and named results. The header itself needs no change, because each new expectation follows from the rules it already implements.

@@ -2,14 +2,17 @@
  * Tests the TRY macro, which yields the value inside a std::expected or makes the enclosing
  * function return its error. Small helpers produce successes and failures on demand, and functions
  * or lambdas wrap them in TRY so that the early return can be observed from outside. Covered are
- * chains of steps, void results, errors converted to the caller's type, and values that can only
- * be moved.
+ * chains of steps, void results, errors converted to the caller's type, conversions that are
+ * refused, values and errors that can only be moved, and named results, which keep what they hold.
  */
 #include "result/try.hpp"
 
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
     WideError(ModuleError inner) : text(inner.text()) {}
     std::string text;
 };
+
+// An error type that a narrower one converts to only explicitly.
+struct StrictError {
+    explicit StrictError(ModuleError inner) : kind(inner.kind) {}
+    ModuleError::Kind kind;
+};
+
+// Can become a std::string in two ways, with different words so a test sees which one was taken.
+struct SpokenError {
+    operator std::string() const { return "converted"; }
+    std::string text() const { return "rendered"; }
+};
+
+// Its line is not a std::string but converts to one.
+struct TerseError {
+    const char* text() const { return "terse"; }
+};
+
+// Whether a function returning Caller may use TRY on a call that fails with Error. This is the
+// conversion that the macro's return statement asks for.
+template<typename Error, typename Caller>
+constexpr bool propagates_into = std::is_convertible_v<Propagated<Error>, Caller>;
+
+// Fails with the given error, which may be of a type that can only be moved.
+template<typename Error> std::expected<int, Error> failing(Error error) {
+    return std::unexpected(std::move(error));
+}
 
 // Hands its argument back as a temporary, so TRY is tried on a function's result and not on a
 // variable.
@@ -95,6 +125,25 @@
     EXPECT_EQ(both(false, true).error().kind, ModuleError::Kind::Broken);
 }
 
+// A function that TRY must refuse cannot be written out here, since the tests would not build, so
+// the compiler is asked through propagates_into instead.
+TEST(Try, RefusesErrorsTheCallerCannotHold) {
+    static_assert(propagates_into<ModuleError, std::expected<void, ModuleError>>);
+    static_assert(propagates_into<ModuleError, std::expected<int, WideError>>);
+    static_assert(propagates_into<ModuleError, std::expected<int, std::string>>);
+
+    // Widening goes one way, and an explicit constructor is not used.
+    static_assert(!propagates_into<WideError, std::expected<int, ModuleError>>);
+    static_assert(!propagates_into<ModuleError, std::expected<int, StrictError>>);
+
+    // WideError has a data member named text, but no text() to call.
+    static_assert(!propagates_into<WideError, std::expected<int, std::string>>);
+
+    // text() serves std::string errors alone, and the caller has to return a std::expected.
+    static_assert(!propagates_into<ModuleError, std::expected<int, std::string_view>>);
+    static_assert(!propagates_into<ModuleError, int>);
+}
+
 TEST(Try, ConvertsTheErrorToTheCallersType) {
     auto wide = [](bool ok) -> std::expected<int, WideError> {
         TRY(check(ok));
@@ -111,6 +160,27 @@
     };
     EXPECT_EQ(text(21).value(), 42);
     EXPECT_EQ(text(std::unexpected(ModuleError{ModuleError::Kind::Refused})).error(), "refused");
+
+    auto terse = []() -> std::expected<int, std::string> { return TRY(failing(TerseError{})); };
+    EXPECT_EQ(terse().error(), "terse");
+
+    // An implicit conversion goes before text() where an error has both.
+    auto spoken = []() -> std::expected<int, std::string> { return TRY(failing(SpokenError{})); };
+    EXPECT_EQ(spoken().error(), "converted");
+}
+
+TEST(Try, MovesErrorsThatCannotBeCopied) {
+    using Owned = std::unique_ptr<std::string>;
+    auto pass = [](Owned error) -> std::expected<int, Owned> {
+        return TRY(failing(std::move(error)));
+    };
+    Owned original = std::make_unique<std::string>("kept");
+    const std::string* address = original.get();
+    const auto passed = pass(std::move(original));
+    ASSERT_FALSE(passed.has_value());
+    // The caller holds the very object that the failing call was given.
+    EXPECT_EQ(passed.error().get(), address);
+    EXPECT_EQ(*passed.error(), "kept");
 }
 
 TEST(Try, MovesValuesThatCannotBeCopiedAndLeavesNamedResultsAlone) {
@@ -124,15 +194,21 @@
     };
     EXPECT_EQ(take().value(), 7);
 
-    // Named and const, so the string can only be copied out; the last check confirms that the
-    // original still holds its 100 characters.
-    const std::expected<std::string, ModuleError> named = std::string(100, 'x');
+    // Named but deliberately not const: a TRY that moved the string out would compile, and the
+    // check on named below would then find its 100 characters gone.
+    std::expected<std::string, ModuleError> named = std::string(100, 'x');
     auto copy = [&]() -> std::expected<std::size_t, ModuleError> {
         const std::string text = TRY(named);
         return text.size();
     };
     EXPECT_EQ(copy().value(), 100u);
     EXPECT_EQ(named.value(), std::string(100, 'x'));
+
+    // The error of a named result is copied out in the same way.
+    std::expected<int, std::string> failed = std::unexpected(std::string(100, 'y'));
+    auto pass = [&]() -> std::expected<int, std::string> { return TRY(failed); };
+    EXPECT_EQ(pass().error(), std::string(100, 'y'));
+    EXPECT_EQ(failed.error(), std::string(100, 'y'));
 }
 
 } // namespace
